Strings that hold characters outside Latin-1, such as Korean text or emoji, are written to the JSON buffer one byte at a time, and the growing output string is touched for every byte, with or without ensure_ascii. json_dumps_utf8 then copies the whole finished text once more to return it. Callers hash and store these texts, so large documents pay for this on every call. Such strings should reach the buffer in blocks, and the finished UTF-8 text should be returned without that copy. The output bytes, the escapes and the surrogate handling must stay exactly as they are.

The cost sits in how a string that is not stored one byte per character gets into out_. The else branch of write_string reads each character with PyUnicode_READ, appends it directly if kPlain accepts it, and otherwise calls put_char. From there either put_escape or put_code_point appends the result to out_ one char at a time. Each of those `out_ +=` operations checks the capacity, updates the size and writes a terminator, all for a single byte.

Take the Hangul syllable U+AC00. Without ensure_ascii, put_code_point appends 0xEA, 0xB0 and 0x80 in three separate operations. With ensure_ascii, put_escape appends the backslash, the letter u and the four hex digits of ac00, which makes six. An emoji such as U+1F600 becomes the pair d83d and de00, and that takes twelve. The work is therefore heaviest for text that is mostly not ASCII, and such text has no runs of plain characters that could be appended whole.

The second cost is at the end of json_dumps_utf8. When no surrogate was written, it returns w.text(), which is a const reference, so the returned std::string is a full copy of the buffer. The writer is a local that is destroyed right afterwards, so the copy serves no purpose. The callers of json_dumps_utf8 include code that passes the text to a SHA-256 digest, so the copy is paid even for text that is only hashed.

What I want is for the encoders to write through a plain char pointer into a fixed block, and for out_ to receive the block with one append. put_escape and the UTF-8 encoder then need no access to the writer: each takes the position to write at and returns the position after its last byte. That makes them free functions, and the only state they leave behind in the class is the surrogate flag, which encode_char sets before it calls put_utf8.

The obvious alternative is to resize out_ to the worst case and write straight into it. Under ensure_ascii the worst case is twelve bytes per character, so a long string would reserve far more than it uses, and std::string::resize fills the new part with zeros before I overwrite it. Measuring the exact length in a first pass avoids the excess but still pays for the zero fill, and it duplicates the branching of the encoder in a second function that has to agree with it. A fixed block needs neither.

I make the block a member, chunk_, and not a local array. The writer works recursively, and the compiler may inline the string code into a function that recurses. In that case a local array of 1024 bytes would be part of the frame of every nesting level. A member exists once per writer. Sharing it is safe because write_wide runs no Python code and calls no hook between its first byte and its last append, so no second string can start while the block is in use.

The capacity check has to be exact. The longest text of one character is the surrogate pair with twelve bytes, which I call kMaxEncoded. write_wide appends the block before a character whenever the position is beyond the block size minus kMaxEncoded, that is, beyond offset 1012. At offset 1012 precisely, twelve bytes still fit and fill the block to its end. At 1013 the block is appended first and writing restarts at its beginning.

A string of 340 syllables U+AC00 without ensure_ascii shows the effect. The present code performs 1020 single-byte appends between the quotes. In the new code 338 syllables bring the position to 1014, the block is appended before syllable 339, and the remaining two syllables go out as six bytes in a final append. The 1020 bytes are the same, but out_ grows twice instead of 1020 times.

The switch in put_escape can shrink on the way. Its seven cases only map a character to the letter after the backslash, so a small table, kShortEscape, holds the same seven entries and has 0 everywhere else. No escape letter is 0, so a zero entry safely means that the hex form is needed. The hex form itself is written twice today, once for the high half of a pair and once for a single unit. A helper for one UTF-16 unit serves both, and the arithmetic for the two halves stays as it is.

The choice between escaping and encoding must not move. Today put_char escapes under ensure_ascii and otherwise only the backslash, the quote and characters below the space. encode_char keeps that condition word for word. DEL depends on this: it is not plain, so under ensure_ascii it becomes the escape 007f, and otherwise it is written as it stands. A lone surrogate sets wrote_surrogate_ only when it is written as three bytes and not when it is escaped, which is also what happens today.

That flag matters because json_dumps_utf8 uses it to decide between returning the text and taking the path that encodes strictly and raises. I set it in encode_char, the only place that calls put_utf8, so no three-byte surrogate can be written without it. Setting it before the bytes reach out_ is harmless, since nothing looks at the flag until the walk is over.

One-byte strings keep calling put_char for a character that is not plain. It stays as a thin wrapper that encodes into a local array of kMaxEncoded bytes and appends the result once. An é without ensure_ascii is then one append of 0xC3 0xA9 where it is two today. Twelve bytes on the stack are no concern at any depth, so this function does not need chunk_.

For the return value I add a member that moves out_ out of the writer, and json_dumps_utf8 calls it only on the branch without surrogates. The other branch still reads text(), because it has to rebuild the str to get the proper error. The moved-from writer is not used again before it goes out of scope.

Since the result must not differ, tests should compare with json.dumps for both values of ensure_ascii. The cases worth pinning down are wide strings whose encoded text ends just before, at and just after the block size, an emoji that starts at offset 1012 and one that starts at 1013, and the seven short escapes, another control character and DEL inside a wide string. A lone surrogate late in a string longer than one block should still raise UnicodeEncodeError from json_dumps_utf8 without ensure_ascii and come out as an escape with it.

@@ -4,7 +4,8 @@
  * containers come back to it for each element, and other types go to write_hook or default_fn.
  * Marker follows the containers on the current path to catch cycles, and Recursion counts depth
  * against Python's limit. The entry points then look at the surrogate flag to choose how the
- * buffer is decoded or encoded.
+ * buffer is decoded or encoded. Strings with characters beyond Latin-1 are encoded into a fixed
+ * chunk first, which is appended to the buffer as a block.
  */
 #include "pykit/json.h"
 
@@ -34,6 +35,25 @@
     for (int c = ' '; c <= '~'; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The letter after the backslash for the characters with a short escape; 0 for the others, which
+// take the form with four hex digits.
+constexpr std::array<char, 128> kShortEscape = [] {
+    std::array<char, 128> letter{};
+    letter['\\'] = '\\';
+    letter['"'] = '"';
+    letter['\b'] = 'b';
+    letter['\f'] = 'f';
+    letter['\n'] = 'n';
+    letter['\r'] = 'r';
+    letter['\t'] = 't';
+    return letter;
+}();
+
+// The longest text of one character: a surrogate pair, two escapes of six bytes.
+constexpr std::size_t kMaxEncoded = 12;
+// Bytes of a wide string collected before they are appended to the buffer.
+constexpr std::size_t kChunkSize = 1024;
 
 // Writes the text as UTF-8, with surrogate code points encoded like any other (the
 // "surrogatepass" form), and remembers whether one was written.
@@ -54,6 +74,8 @@
         write(value);
     }
     const std::string& text() const { return out_; }
+    // Moves the finished text out; the writer is not to be used afterwards.
+    std::string take() { return std::move(out_); }
     bool wrote_surrogate() const { return wrote_surrogate_; }
 
 private:
@@ -65,9 +87,12 @@
     bool write_text_keyed(nb::handle dict);
     void write_entry(bool& first, nb::handle key, nb::handle value);
     void write_default(nb::handle obj);
-    void put_code_point(Py_UCS4 c);
-    void put_char(Py_UCS4 c);  // one character that is not plain, escaped as the options say
-    void put_escape(Py_UCS4 c);
+    // One character that is not plain, escaped as the options say: written at out, which must have
+    // room for kMaxEncoded bytes. Returns the position after it.
+    char* encode_char(char* out, Py_UCS4 c);
+    void put_char(Py_UCS4 c);  // the same, appended to the buffer
+    template <typename Char>
+    void write_wide(const Char* chars, Py_ssize_t n);
 
     // Marks a container as being written; meeting it again among its own contents is a cycle.
     // The containers being written are the path from the root: searched in place near the
@@ -111,6 +136,9 @@
     std::vector<PyObject*> path_;
     std::unordered_set<PyObject*> deep_;
     bool wrote_surrogate_ = false;
+    // Scratch space of write_wide. A member and not a local array, so that it cannot become part
+    // of the stack frame of each nesting level.
+    std::array<char, kChunkSize> chunk_;
 };
 
 // True and False are tested before PyLong_Check, which they also pass and which would write them
@@ -162,75 +190,86 @@
     out_ += to_mpz(value).get_str(10);  // int.__repr__ of the value, without a digit limit
 }
 
-void JsonWriter::put_escape(Py_UCS4 c) {
-    out_ += '\\';
-    switch (c) {
-        case '\\':
-            out_ += '\\';
-            return;
-        case '"':
-            out_ += '"';
-            return;
-        case '\b':
-            out_ += 'b';
-            return;
-        case '\f':
-            out_ += 'f';
-            return;
-        case '\n':
-            out_ += 'n';
-            return;
-        case '\r':
-            out_ += 'r';
-            return;
-        case '\t':
-            out_ += 't';
-            return;
-        default:
-            break;
+// The put_ functions below write at out and return the position after their last byte.
+
+// The escape of one UTF-16 unit: a backslash, the letter u and four hex digits.
+char* put_unit(char* out, Py_UCS4 unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
+}
+
+char* put_escape(char* out, Py_UCS4 c) {
+    if (c < kShortEscape.size() && kShortEscape[c]) {
+        *out++ = '\\';
+        *out++ = kShortEscape[c];
+        return out;
     }
     if (c >= 0x10000) {  // a UTF-16 surrogate pair
         // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D here, and 0xDC00 + 0x200 = 0xDE00 for the low half
         // below.
-        const Py_UCS4 high = 0xD800 - (0x10000 >> 10) + (c >> 10);
-        out_ += 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(high >> shift) & 0xF];
-        out_ += '\\';
+        out = put_unit(out, 0xD800 - (0x10000 >> 10) + (c >> 10));
         // The low half replaces c and is written by the code shared with single escapes.
         c = 0xDC00 + (c & 0x3FF);
     }
-    out_ += 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(c >> shift) & 0xF];
+    return put_unit(out, c);
 }
 
 // Encodes by hand in one to four bytes; U+00E9, for example, becomes 0xC3 0xA9.
-void JsonWriter::put_code_point(Py_UCS4 c) {
+char* put_utf8(char* out, Py_UCS4 c) {
     if (c < 0x80) {
-        out_ += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out_ += static_cast<char>(0xC0 | (c >> 6));
-        out_ += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Strict UTF-8 decoding rejects these bytes, so the entry points need to know that they
-        // are in the buffer.
-        if (c >= 0xD800 && c <= 0xDFFF) wrote_surrogate_ = true;
-        out_ += static_cast<char>(0xE0 | (c >> 12));
-        out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out_ += static_cast<char>(0xF0 | (c >> 18));
-        out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char* JsonWriter::encode_char(char* out, Py_UCS4 c) {
+    // Without ensure_ascii only the characters that JSON forbids inside a string are escaped.
+    if (opt_.ensure_ascii || c == '\\' || c == '"' || c < ' ') return put_escape(out, c);
+    // Strict UTF-8 decoding rejects the bytes of a surrogate, so the entry points need to know
+    // that they are in the buffer.
+    if (c >= 0xD800 && c <= 0xDFFF) wrote_surrogate_ = true;
+    return put_utf8(out, c);
 }
 
 void JsonWriter::put_char(Py_UCS4 c) {
-    // Without ensure_ascii only the characters that JSON forbids inside a string are escaped.
-    if (opt_.ensure_ascii || c == '\\' || c == '"' || c < ' ')
-        put_escape(c);
-    else
-        put_code_point(c);
+    char encoded[kMaxEncoded];
+    out_.append(encoded, encode_char(encoded, c));
+}
+
+// The characters of a two-byte or four-byte string. No Python code runs in here, so chunk_ is
+// never needed by two strings at once.
+template <typename Char>
+void JsonWriter::write_wide(const Char* chars, Py_ssize_t n) {
+    char* const begin = chunk_.data();
+    // The last position with room for any character.
+    char* const last = begin + (kChunkSize - kMaxEncoded);
+    char* end = begin;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (end > last) {
+            out_.append(begin, end);
+            end = begin;
+        }
+        const Py_UCS4 c = chars[i];
+        if (c < 0x80 && kPlain[c])
+            *end++ = static_cast<char>(c);
+        else
+            end = encode_char(end, c);
+    }
+    out_.append(begin, end);
 }
 
 void JsonWriter::write_string(nb::handle str) {
@@ -254,14 +293,10 @@
             put_char(bytes[j]);
             i = j + 1;
         }
+    } else if (kind == PyUnicode_2BYTE_KIND) {
+        write_wide(static_cast<const Py_UCS2*>(data), n);
     } else {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c < 0x80 && kPlain[c])
-                out_ += static_cast<char>(c);
-            else
-                put_char(c);
-        }
+        write_wide(static_cast<const Py_UCS4*>(data), n);
     }
     out_ += '"';
 }
@@ -406,7 +441,7 @@
 std::string json_dumps_utf8(nb::handle obj, const JsonOptions& options) {
     JsonWriter w(options);
     w.write(obj);
-    if (!w.wrote_surrogate()) return w.text();
+    if (!w.wrote_surrogate()) return w.take();
     // Encoding the text strictly raises exactly what str.encode("utf-8") raises.
     const std::string& t = w.text();
     // Rebuilds the str first, so that the strict encoder has the real text to report its error on.
